The startup tests check the refused restore files in one loop, and the lines logged by a listening server in another. A failed assertion on the first case ends the test, so the second case never runs and its result is unknown. Give each of these cases a test of its own, on a fresh installation. Also cover what follows a refused restore file: a quiet next start, and a good backup staged afterwards. Check that the first-step line is repeated while there is no administrator, and is absent in any wording when the server does not listen.

Two of the startup tests hold several cases in a loop. One stages a missing file and then a plain text file as the restore. The other starts a server without an administrator and then with one. Both loops contain an `ASSERT_*` check, and in GoogleTest a failed `ASSERT_*` returns from the function that holds it. The whole test therefore ends at the first case that fails there, and the case behind it says nothing.

Take the restore loop with `deleted.db` staged first, and suppose the start logs two records where one is expected. Today `ASSERT_EQ(records.size(), 1u)` returns, so the check that `restore_pending.flag` is gone is skipped and `notes.db` is never staged. With a test per case, the missing file fails under its own name and the text file still gets its start. I also put the flag check before the assertion on the number of records, so a surprising log no longer hides whether the flag was removed.

The server loop has a second weakness: its rounds are not independent. Each round makes its own data folder, but the runtime, the dispatcher, the shell and the log capture belong to the fixture and serve both. The dispatcher's own header says that the state is registered once, after a successful start, while the loop makes two successful starts on the same `commands`. The first round's folder also goes away while the dispatcher probably still holds that round's state.

The shared capture limits what can be checked as well. The present test counts the first-step message by its exact text, port included. That works for the round without an administrator, where the count must be 1. For the round with one, the expected count is 0, and a count of zero on an exact text also passes when the line is logged with another wording or another port.

As an example, suppose a start with an administrator wrongly logs a line that begins with `Zel Davud: aucun administrateur` but ends differently. The exact count is 0, so today's check passes. Counting by that beginning gives 1 against an expected 0, and the test fails as it should. Such a count only makes sense when the capture covers a single start of the server, because across the two rounds the first round's legitimate line would be included.

I consider two ways of separating the cases. Value-parameterised tests would work, but they need an instantiation and a name generator for two or three cases, and the arrangements differ: one case writes a text file, another creates an administrator. Plain `TEST_F` cases over a shared helper keep each arrangement in the test that needs it, and the test name says which case failed. The file already uses fixtures with small helpers, so this is also the familiar form.

A smaller remedy would be to turn the assertions into `EXPECT_*`. That does not fit, because the next statements read `records[0]` and dereference `started.server`, which is only safe once the assertion has held. Inside a helper, the assertion leaves the helper alone. In the refused cases and the server cases the helper call is the last statement, so nothing runs on from a broken premise. Two restore tests do continue after the helper, but what they do next is a start of their own that does not use the helper's records.

For the restore cases, `expect_refused` stages a path, makes one start, and checks that the probe reads `live`, that no restore is announced, that the flag is gone, and that the only record is a warning naming the path. The capture is created inside the helper, so it covers that one start, just as the loop's capture does per round. The flag's path is now needed in several places, so I keep it as a fixture member built from `dir`, declared after it for the same reason that `backup_file` follows `elsewhere`.

Splitting the loop would lose one thing on its own: today the second file is staged in a folder where a refusal has already happened. I want to keep that and make it stronger. After a refused missing file, a valid backup is staged in the same folder, and the next start must restore it. The probe then reads `from the backup` and the announcement is counted once. This is also what a person does after mistyping a path, so it deserves a name of its own.

The other consequence of a refusal is the start after it. The flag is gone and the database is untouched, so that start has nothing to report. The existing check that a refusing start logs the warning and nothing else implies that an ordinary start on this folder is silent. I therefore expect an empty capture and a probe that still reads `live`. If the flag were ever honoured twice, this test would show it directly.

For the server, `expect_opening_lines` takes the number of first-step lines expected. It starts on the fixture's folder with port 0, reads the real port, checks the line that gives the address and the data folder, checks the first step both by exact text and by its beginning, and then closes the server and stops the runtime. Because the folder is now the fixture's `dir`, which is declared before the runtime and the dispatcher, it is removed after both of them.

Three cases use this helper. A first start expects one first-step line. A start with an administrator, created through a temporary state that is gone by then, expects none. The third is new: an earlier start has made the installation but no administrator, and the line must appear again. The declaration of `run_startup` promises the step while no administrator exists, which is not limited to the very first start, and nothing checks that difference today.

The same beginning helps in the two tests where no server listens. The first step tells the reader to send a request to the local server, so it would be misleading after a failed start or with the port already taken. The port test already expects no line saying where to open the server, and the failed start gains that check too. Both then expect zero first-step lines. I keep the text in one constant, so the tests that find it once also vouch for those zero counts.

The program itself needs no change, and I expect every new check to hold with it as it stands, since they follow from the declared behaviour and from checks already made. The cost is a few more starts on temporary folders. The names of the two looping tests change, so a test filter that spells them out, if there is one, has to be updated. In return, a failure now names its case, and the other cases still report.

@@ -6,6 +6,9 @@
  * StartupTask tests go through run_startup instead, with a runtime, a command dispatcher and loops
  * that report to counters in the test. Those counters must outlive the runtime that runs the
  * loops.
+ *
+ * The refused restores and the lines of a listening server have one test per case: an ASSERT that
+ * fails there ends that case alone, and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
 // Shared by the tests that expect a restore and those that expect none: a count of zero proves
 // something only while another test finds this same text once.
 constexpr const char* kRestoreApplied = "Zel Davud: restauration de sauvegarde appliquee au demarrage";
+
+// How the line of the first step begins, whatever port it names. The tests of a listening server
+// find it once, which is what gives the zero counts elsewhere their meaning.
+constexpr const char* kFirstStep = "Zel Davud: aucun administrateur";
 
 using test::run_sql;
 using test::ScopedEnv;
@@ -158,12 +165,31 @@
   }
   // The temporary stream closes at the end of the statement, so the path is on disk before the
   // next start reads it.
-  void stage(const std::string& path) { std::ofstream(dir.path() / "restore_pending.flag") << path; }
+  void stage(const std::string& path) { std::ofstream(flag) << path; }
+  // Makes one start with this path staged: the live database stays, the flag goes, and a warning
+  // names the path.
+  void expect_refused(const std::string& staged) {
+    stage(staged);
+    // A capture of this start alone, so its records are the full record of it: the warning and
+    // nothing else.
+    test::LogCapture logs;
+    const auto state = build_app_state(dir.path());
+    EXPECT_EQ(probe(state), "live");
+    EXPECT_EQ(logs.count(kRestoreApplied), 0u);
+    // The start removes the flag even when it refuses the file.
+    EXPECT_FALSE(fs::exists(flag));
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    EXPECT_NE(records[0].message.find(staged), std::string::npos) << records[0].message;
+  }
 
   test::TempDir dir;
   test::TempDir elsewhere;
   // Built from elsewhere, so it must stay declared after it.
   fs::path backup_file = elsewhere.path() / "zel-resto-20260101-120000.db";
+  // Built from dir, so it must stay declared after that one.
+  fs::path flag = dir.path() / "restore_pending.flag";
 };
 
 TEST_F(StagedRestore, ReplacesTheDatabaseBeforeItIsOpened) {
@@ -172,31 +198,41 @@
   const auto state = build_app_state(dir.path());
   EXPECT_EQ(probe(state), "from the backup");
   EXPECT_EQ(logs.count(kRestoreApplied), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() / "restore_pending.flag"));
+  EXPECT_FALSE(fs::exists(flag));
   EXPECT_TRUE(fs::exists(dir.path() / "zel-davud.db.before-restore"));
   // The backup was made after the first start had recorded its version, so the restored database
   // already has that row and this start adds none.
   EXPECT_EQ(version_rows(state), 1);
 }
 
-TEST_F(StagedRestore, AMissingOrForeignFileIsAWarningNotARestore) {
+TEST_F(StagedRestore, AMissingFileIsAWarningNotARestore) {
+  expect_refused((elsewhere.path() / "deleted.db").string());
+}
+
+TEST_F(StagedRestore, AForeignFileIsAWarningNotARestore) {
   const auto text_file = elsewhere.path() / "notes.db";
   std::ofstream(text_file) << "not a database at all";
-  for (const auto& staged : {(elsewhere.path() / "deleted.db").string(), text_file.string()}) {
-    // Each round stages again because the start removes the flag even when it refuses the file.
-    stage(staged);
-    test::LogCapture logs;
-    const auto state = build_app_state(dir.path());
-    EXPECT_EQ(probe(state), "live") << staged;
-    EXPECT_EQ(logs.count(kRestoreApplied), 0u) << staged;
-    const auto records = logs.records();
-    // A fresh capture per round makes this the full record of one start: the warning and nothing
-    // else.
-    ASSERT_EQ(records.size(), 1u) << staged;
-    EXPECT_EQ(records[0].level, spdlog::level::warn);
-    EXPECT_NE(records[0].message.find(staged), std::string::npos) << records[0].message;
-    EXPECT_FALSE(fs::exists(dir.path() / "restore_pending.flag"));
-  }
+  expect_refused(text_file.string());
+}
+
+// With the flag gone and the database untouched, the next start is an ordinary one.
+TEST_F(StagedRestore, ARefusedFileIsNotNamedAgainByTheNextStart) {
+  expect_refused((elsewhere.path() / "deleted.db").string());
+  test::LogCapture logs;
+  const auto state = build_app_state(dir.path());
+  EXPECT_EQ(probe(state), "live");
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// A mistyped path is put right by staging the right one: the refusal leaves nothing in the way.
+TEST_F(StagedRestore, ABackupStagedAfterARefusedFileIsRestored) {
+  expect_refused((elsewhere.path() / "deleted.db").string());
+  stage(backup_file.string());
+  test::LogCapture logs;
+  const auto state = build_app_state(dir.path());
+  EXPECT_EQ(probe(state), "from the backup");
+  EXPECT_EQ(logs.count(kRestoreApplied), 1u);
+  EXPECT_FALSE(fs::exists(flag));
 }
 
 // A database the program cannot use: which file, and which backup to restore with which command.
@@ -346,6 +382,28 @@
     return first;
   }
 
+  // Makes one start on dir that listens: it says where to open the server and where the data is,
+  // and logs the first step this many times. The server and the runtime are stopped at the end.
+  void expect_opening_lines(std::size_t first_steps) {
+    const auto started = start(dir.path(), 0, {});
+    ASSERT_TRUE(started.server);
+    const auto port = started.server->port();
+    EXPECT_EQ(logs.count(fmt::format("Zel Davud: ouvrez http://127.0.0.1:{} ; dossier de donnees : {}", port,
+                                     dir.path().string())),
+              1u);
+    EXPECT_EQ(logs.count(
+                  fmt::format("Zel Davud: aucun administrateur : depuis cette machine, demandez le code de l'e-mail de "
+                              "recuperation (POST http://127.0.0.1:{}/api/onboarding/send-verification), puis creez "
+                              "l'administrateur (README, \"First day with curl\")",
+                              port)),
+              first_steps);
+    // An exact text counted zero times could also mean another wording or port; its beginning
+    // cannot.
+    EXPECT_EQ(logs.count_starting_with(kFirstStep), first_steps);
+    started.server->close();
+    runtime.stop();
+  }
+
   // Declared so that the runtime stops before what its loops and server use goes away.
   test::TempDir dir;
   test::LogCapture logs;
@@ -385,33 +443,22 @@
 }
 
 // Where to open the server and the data folder; the first step only while nobody can sign in.
-TEST_F(StartupTask, AServerThatListensSaysWhereToOpenItAndTheFirstStepWhileThereIsNoAdministrator) {
-  for (const bool with_admin : {false, true}) {
-    SCOPED_TRACE(with_admin ? "with an administrator" : "without one");
-    // Each round gets its own folder, so the administrator made in the second has no bearing on
-    // the first.
-    const test::TempDir data;
-    // The session is made through a temporary state that is gone before the start under test opens
-    // the same folder.
-    if (with_admin) test::new_staff_session(build_app_state(data.path()), "admin");
-    const auto started = start(data.path(), 0, {});
-    ASSERT_TRUE(started.server);
-    const auto port = started.server->port();
-    // The capture spans both rounds; the data folder in the text ties the record to its own round.
-    EXPECT_EQ(logs.count(fmt::format("Zel Davud: ouvrez http://127.0.0.1:{} ; dossier de donnees : {}", port,
-                                     data.path().string())),
-              1u);
-    EXPECT_EQ(logs.count(
-                  fmt::format("Zel Davud: aucun administrateur : depuis cette machine, demandez le code de l'e-mail de "
-                              "recuperation (POST http://127.0.0.1:{}/api/onboarding/send-verification), puis creez "
-                              "l'administrateur (README, \"First day with curl\")",
-                              port)),
-              with_admin ? 0u : 1u);
-    // The runtime is shared by both rounds, so the server is closed here, before its data folder
-    // is removed.
-    started.server->close();
-  }
-  runtime.stop();
+TEST_F(StartupTask, AServerThatListensSaysWhereToOpenItAndTheFirstStepWithoutAnAdministrator) {
+  expect_opening_lines(1);
+}
+
+TEST_F(StartupTask, ALaterStartRepeatsTheFirstStepWhileThereIsStillNoAdministrator) {
+  // The earlier start makes the installation but no administrator, so the step is still to be
+  // done.
+  build_app_state(dir.path());
+  expect_opening_lines(1);
+}
+
+TEST_F(StartupTask, AServerThatListensSaysWhereToOpenItAndNoFirstStepOnceThereIsAnAdministrator) {
+  // The session is made through a temporary state that is gone before the start under test opens
+  // the same folder.
+  test::new_staff_session(build_app_state(dir.path()), "admin");
+  expect_opening_lines(0);
 }
 
 TEST_F(StartupTask, AFailedSequenceShowsTheMainWindowAndStartsNothing) {
@@ -430,6 +477,9 @@
   EXPECT_EQ(std::vector(operations.begin() + 1, operations.end()), main_window_shown);
   EXPECT_EQ(logs.count_starting_with("Echec du demarrage d'Zel Davud: "), 1u);
   EXPECT_EQ(logs.count_starting_with("Zel Davud: serveur LAN demarre"), 0u);
+  // No server to open, and none to send the first step to.
+  EXPECT_EQ(logs.count_starting_with("Zel Davud: ouvrez "), 0u);
+  EXPECT_EQ(logs.count_starting_with(kFirstStep), 0u);
   // Ten periods of the 10 ms loop: had it been started, the counter would have moved by now.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(passes.count(), 0);
@@ -450,6 +500,8 @@
   EXPECT_EQ(shell->operations(), then(main_window_shown, lan("stopped", taken.port(), why)));
   EXPECT_EQ(logs.count("Le serveur LAN Zel Davud s'est arrete: " + why), 1u);
   EXPECT_EQ(logs.count_starting_with("Zel Davud: ouvrez "), 0u);
+  // There is no administrator here either, but the first step needs a server that listens.
+  EXPECT_EQ(logs.count_starting_with(kFirstStep), 0u);
   // Three passes, not just the immediate first one, show that the loops keep ticking without a
   // server.
   EXPECT_TRUE(passes.wait_for(3));
